The joystick tests for the hero's movement and the knob's position only drag the finger to the right, so a fault on the left side would pass both. They should also cover the held finger crossing to the left: the hero turns and keeps running and firing, and the knob stops at the ring.

The movement test moves the finger to x 420, then checks that the hero is moving, faces `faceRight` and is firing, and lifts the finger straight away. The knob test moves the finger to x 400, expects the knob at x 314, and then lifts it as well. If the stick ignored a reversal under a held finger, or clamped the knob on the right side only, both tests would still pass.

I extend the two existing drags instead of writing a separate test that starts with a left drag. `Hero` declares `direct` and `faceLeft` both as 0, so a direction check in a fresh test could pass without the stick doing anything. After the right drag the direction has just been checked against `faceRight`, so a match with `faceLeft` proves that the stick turned the hero. The same press also stays down throughout, which lets me check that movement and firing survive the reversal.

In the movement test the finger goes from x 420 to x 300, and I expect `isMoving`, `faceLeft`, a flipped sprite and `isFiring`. I allow five frames there, because the sprite has to pick up the turn from the rules, and the order of those updates within a frame is something I prefer not to depend on. In the knob test, x 400 is 100 units right of the base and gives a knob at 314, which is 300 plus 14. Moving to x 200 puts the finger 100 units to the left, so the knob should stop at 300 minus 14, which is 286, with its y still at 1100. I also check that the base stays at x 300, because a base that followed the finger would make the knob's limit meaningless.

Both releases have to move to the finger's new position, otherwise `PointerUp` would report a jump back to the right that the test does not intend. The checks after each release stay as they are and now follow a left drag: the hero stops moving and firing, and the knob returns to the centre of its base.

@@ -190,7 +190,14 @@
   EXPECT_EQ(page().hero.GetDirect(), page().hero.faceRight);
   EXPECT_TRUE(page().hero.isFiring);  // control mode 0 fires while held
   in.BeginFrame();
-  in.PointerUp({420, 1150});
+  in.PointerMove({300, 1150});  // still down, now to the left of where it went down
+  Frames(5);
+  EXPECT_TRUE(page().hero.isMoving);
+  EXPECT_EQ(page().hero.GetDirect(), page().hero.faceLeft);
+  EXPECT_TRUE(scene->sceneHero()->object()->GetComponent<render::SpriteRenderer>()->flipX);
+  EXPECT_TRUE(page().hero.isFiring);
+  in.BeginFrame();
+  in.PointerUp({300, 1150});
   Frames(1);
   EXPECT_FALSE(page().hero.isMoving);
   EXPECT_FALSE(page().hero.isFiring);
@@ -305,7 +312,13 @@
   EXPECT_NEAR(designOf("stick").x, 314, 0.01);
   EXPECT_NEAR(designOf("stick").y, 1100, 0.01);
   in.BeginFrame();
-  in.PointerUp({400, 1100});
+  in.PointerMove({200, 1100});  // as far beyond it on the other side: 14 to the left
+  Frames(1);
+  EXPECT_NEAR(designOf("stick").x, 286, 0.01);
+  EXPECT_NEAR(designOf("stick").y, 1100, 0.01);
+  EXPECT_NEAR(designOf("bg").x, 300, 0.01);  // the base stays where the finger went down
+  in.BeginFrame();
+  in.PointerUp({200, 1100});
   Frames(1);
   EXPECT_NEAR(designOf("stick").x, designOf("bg").x, 0.01);  // back to the centre of its base
 }
